The file I/O tests write and read only very short contents. Copying long files is where the speed of readWholeFile and writeFileAtomic matters, yet the tests would not notice if that path lost, repeated or misplaced a block. Please cover contents of up to about a megabyte, including sizes next to common block sizes. Also cover a string reused from a long read to a short one, a long file replaced by a short one with its mode kept, and failures involving long contents. A failing comparison should stay readable. Existing checks and the functions themselves stay as they are.

The hot path of these two functions is the bulk copy: bytes going from a file into a string, and from a string_view into a temporary file that is then renamed. The work per file is roughly fixed for short contents and grows with length for long ones, so any effort to make them faster lands in the copy. That is also the part the tests exercise least. They write values such as "new", "x", "precious" and the empty string, and each of these probably fits in a single read or write call.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster copy must preserve. If someone enlarges a buffer, sizes the string up front or drops an intermediate copy, the likely mistakes are a lost last byte, a block written twice, or an old tail left in a reused string. A three-byte file can show hardly any of these.

The content needs some care. A long run of one character would hide a repeated or swapped block, and a pattern with a period of 256 would hide it too, because common block sizes are multiples of 256. I fill the string with the index modulo 251. Since 251 is prime and divides none of these block sizes, each block starts at a different phase from its neighbour. The pattern also contains zero bytes, CR and LF, so text handling would show up as well.

Take 4097 bytes as an example. The last byte has index 4096, and 4096 modulo 251 is 80. If a copy loop wrote the start of the first block again instead of moving on, that byte would be 0, and the comparison would fail at byte 4096. With "precious" as content, the same loop error never gets a second pass in which to appear, so the present checks would pass.

For sizes I take 4096, 65536 and 1048576, each with one byte less and one byte more. These are common page and buffer sizes, and the errors sit at their edges: a full last block followed by an empty read, or a single byte left over. I do not know that the implementation splits at these values, and the tests should not depend on it. They only require that the bytes come back, which the header promises for every byte of the file.

A round trip through both functions has a blind spot, because a mistake in writing could be cancelled by a matching one in reading. I therefore also read the written file through a binary std::ifstream, which <fstream> already provides here, and compare that result as well. When the two comparisons disagree, the failure points to one side. The new round trip finishes with the entry count, so nine writes to the same name must leave exactly one entry in the folder.

Comparing with EXPECT_EQ is wrong for such strings. On a mismatch it prints both values, and for contents with line breaks it may also try to work out a line-by-line difference, which gets expensive for a megabyte. A helper that returns a testing::AssertionResult compares the strings directly and, when they differ, reports both sizes and the first differing position. Because the caller wraps it in EXPECT_TRUE, the failure is still reported at the line of the test. std::mismatch with both end iterators is safe when the lengths differ.

Reading into a string that already holds data deserves its own test, since reusing capacity is an obvious way to save allocations. I read a file of 1048577 bytes and then a file containing "short" into the same string. The result must be exactly those five characters; a read that overwrote the front without shrinking the string would leave 1048577 bytes. The folder failure has a similar gap. The header says the output is left empty for a folder too, but the present check looks only at the message. I fill the string with long content before that call and require it to be empty afterwards.

Replacement should cover both directions. After the existing check that script.sh reads "new", I replace it with the long content, compare the file on disk, and replace it with "new" again. The file must then hold three bytes, with no tail of the longer version, and its mode must still be 0750. The present test checks the mode after a single replacement by a short value, so repeating the check after the long one costs little and covers a copy path that might be separate for large inputs.

The failed write onto a folder currently uses "x". I add the same call with long content and expect the same "Is a directory" message, because the reason depends on the target and not on the length. The entry count at the end of that test already catches leftovers, so a partly filled temporary file from the long attempt would make the count exceed two. I leave that check as it is.

The cost to the suite should stay modest. The largest string is one byte over a mebibyte, and the round trip makes nine writes, each of which is flushed to disk according to the header. I avoid much larger files and any timing assertion, because a time limit would depend on the machine and fail for reasons unrelated to the code. Nothing in readWholeFile or writeFileAtomic changes, so callers such as the window and the command line see no difference.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ostrelvane {
 namespace {
@@ -36,6 +39,27 @@
     // Counts everything in the folder, so a temporary file left over by a write shows up as an
     // extra entry.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
+    // Reads through a plain stream, so that a check on writeFileAtomic does not rest on
+    // readWholeFile.
+    std::string onDisk(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The period 251 is prime, so a block that is repeated or misplaced changes the bytes.
+    static std::string longBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // For long contents, where a failing EXPECT_EQ would print both strings in full.
+    static ::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                             << ", first difference at byte " << (differ - expected.begin());
+    }
+    // One byte more than a mebibyte.
+    static constexpr std::size_t kLongSize = 1048577;
     fs::path folder_;
 };
 
@@ -50,6 +74,31 @@
     EXPECT_EQ(1u, entries()) << "no temporary file may be left behind";
 }
 
+TEST_F(FileIo, LongContentSurvivesTheRoundTrip) {
+    // Common block sizes, each with one byte less and one byte more.
+    for (const std::size_t block : {4096u, 65536u, 1048576u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string bytes = longBytes(size);
+            ASSERT_TRUE(writeFileAtomic(path("long.bin"), bytes).ok());
+            EXPECT_TRUE(sameBytes(bytes, onDisk("long.bin")));
+            EXPECT_TRUE(sameBytes(bytes, read("long.bin")));
+        }
+    }
+    EXPECT_EQ(1u, entries());
+}
+
+TEST_F(FileIo, ReusedStringHoldsOnlyTheLastFile) {
+    const std::string large = longBytes(kLongSize);
+    ASSERT_TRUE(writeFileAtomic(path("large.bin"), large).ok());
+    ASSERT_TRUE(writeFileAtomic(path("small.txt"), "short").ok());
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(path("large.bin"), bytes).ok());
+    EXPECT_TRUE(sameBytes(large, bytes));
+    ASSERT_TRUE(readWholeFile(path("small.txt"), bytes).ok());
+    EXPECT_TRUE(sameBytes("short", bytes));
+}
+
 TEST_F(FileIo, ReadFailuresNameThePathAndTheReason) {
     // Seeded with old content, so the check below shows that a failed read empties the output.
     std::string bytes = "stale";
@@ -57,8 +106,10 @@
     EXPECT_EQ(path("missing.txt") + ": No such file or directory", status.message());
     EXPECT_EQ("", bytes);
     fs::create_directory(folder_ / "sub");
+    bytes = longBytes(kLongSize);
     status = readWholeFile(path("sub"), bytes);
     EXPECT_EQ(path("sub") + ": Is a directory", status.message());
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
 }
 
 TEST_F(FileIo, ReplacingKeepsPermissions) {
@@ -70,6 +121,16 @@
     // The mask keeps the permission bits and drops the file type bits of st_mode.
     EXPECT_EQ(0750u, info.st_mode & 07777);
     EXPECT_EQ("new", read("script.sh"));
+    // Long content and then short again: no tail of the longer file may remain.
+    const std::string large = longBytes(kLongSize);
+    ASSERT_TRUE(writeFileAtomic(path("script.sh"), large).ok());
+    EXPECT_TRUE(sameBytes(large, onDisk("script.sh")));
+    ::stat(path("script.sh").c_str(), &info);
+    EXPECT_EQ(0750u, info.st_mode & 07777);
+    ASSERT_TRUE(writeFileAtomic(path("script.sh"), "new").ok());
+    EXPECT_TRUE(sameBytes("new", onDisk("script.sh")));
+    ::stat(path("script.sh").c_str(), &info);
+    EXPECT_EQ(0750u, info.st_mode & 07777);
 }
 
 TEST_F(FileIo, SymbolicLinkIsFollowedAndStaysALink) {
@@ -87,6 +148,8 @@
     // A folder in the way of the name, and a file in the way of a folder.
     fs::create_directory(folder_ / "dir");
     EXPECT_EQ(path("dir") + ": Is a directory", writeFileAtomic(path("dir"), "x").message());
+    // The length of the content changes neither the reason nor what is left behind.
+    EXPECT_EQ(path("dir") + ": Is a directory", writeFileAtomic(path("dir"), longBytes(kLongSize)).message());
     // keep.txt is a file, so no path below it can be created.
     EXPECT_FALSE(writeFileAtomic(path("keep.txt/child"), "x").ok());
     EXPECT_EQ("precious", read("keep.txt"));
